When sheet text is read straight from a descriptor that is in non-blocking mode, a moment without input counts as a read error. A slow writer on such a pipe therefore cuts the run short, although more lines are on their way. Reading should instead wait, without using the processor, until input, the end of the stream or a real error arrives. Ctrl-C during that wait should end the stream as it does for a blocking read. Blocking descriptors should behave as they do today. Input converted from another encoding is out of scope.

Fill reads with ::read when there is no decoder, and it treats a negative count in one of two ways. EINTR is either retried or, once InterruptArrived is set, taken as the end of the stream. Any other errno value goes into error_. EAGAIN falls into that second group, yet it is no failure: it only says that a non-blocking descriptor has nothing to give at this moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share, so a parent process or a neighbour in a pipeline can leave standard input in that state. One mode of the tool builds its LineReader from the fileno of an input stream, so it takes the descriptor with whatever flags it has. The reader therefore has to cope with the flag itself.

Take a non-blocking pipe whose writer sends "1+2\n", pauses, then sends "3*4\n" and closes. The first read returns 4 and the first line is handed out. The next Fill calls ::read during the pause and gets -1 with EAGAIN. The loop condition only looks for EINTR, so the loop ends, error_ becomes EAGAIN and Fill returns false. The second line is never read, and whether that happens depends only on timing.

With the new lines, the same -1 with EAGAIN leads to WaitForInput, which blocks in poll until the pipe has something to report. When "3*4\n" arrives, poll returns, WaitForInput returns 0 and the loop reads again, this time getting 4 bytes. After the writer closes, ::read returns 0, so ReadBlock returns a Count of 0 with an Error of 0, and Fill sets atEnd_. The outcome no longer depends on how long the writer pauses.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the open file description, and it would have to be restored on each way out. Calling poll before every read would also work, but it costs blocking descriptors and regular files a second system call per block for nothing. Retrying on EAGAIN without waiting would keep a processor busy for the whole pause. So I read first and wait only after EAGAIN, which leaves the ordinary path with the same single ::read per block.

Adding EAGAIN to the present do-while would make its condition hard to follow, because Fill already decides about interrupts twice: once in the loop condition and once in the interrupted flag. I prefer to put the whole decision into ReadBlock, which returns a ReadOutcome with a byte count and an errno value. Fill then only records the outcome in error_, atEnd_ and end_. An interrupt that ends the stream is simply an outcome with both fields 0, the same as a true end, which is what the present code achieves by setting count to 0.

Interrupts need care, since the wait is now a place where the program can block. If SIGINT arrives during poll, poll fails with EINTR, ReadBlock sees InterruptArrived set and reports the end of the stream. For example, if "1+2\n3*" has been read and Ctrl-C comes while waiting for the rest, error_ stays 0 and atEnd_ becomes true, so the bytes already held are treated just as after an interrupted blocking read. Any other signal that interrupts poll leaves InterruptArrived at 0, and the loop reads again.

I also check InterruptArrived before starting to wait. If the signal came while a line was being evaluated, there is no reason to block for more input. A signal that lands between that check and poll is still noticed only when input or another signal arrives. The present code has the same small window before a blocking ::read, so this is no step back, and closing it would take signal masks that belong with the handler rather than here.

The result of poll needs one special case. A hang-up or an error condition makes poll return, and the next ::read then reports the end or the real errno value, so neither needs handling of its own. POLLNVAL is different: some systems may set it for a device that poll does not support, and reading again would then give EAGAIN over and over. WaitForInput returns EBADF in that case, so the reader fails cleanly instead of spinning. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

The decoder path keeps its present behaviour. When decoder_ is set, descriptor_ is not the stream's descriptor, so there is nothing here to poll, and DecodingReader probably remembers an error once it has met one, which would make a retry useless. ReadBlock therefore waits only when decoder is null, and an EAGAIN from the decoder still ends up in error_. EINTR is handled for both sources as before, and so is the fallback to EIO when a failed read leaves errno at 0. The latter matters more now, because an error of 0 tells the loop to read again.

A test should put the read end of a pipe into non-blocking mode, read one line, and let a thread write the second line after a short delay. It should expect both lines, then false from Next with Failed() still false. A second test could hold part of a line, set InterruptArrived and check that the part is handed out and that Failed() stays false. A closed descriptor should still give EBADF through Error(), since ::read reports that before any waiting starts.

@@ -1,5 +1,6 @@
 #include "cli/LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What one read of a stream brought: bytes, an error, or neither at the end of the stream.
+struct ReadOutcome {
+  std::size_t Count = 0;
+  int Error = 0;  // the errno value, 0 when the read did not fail
+};
+
+// Blocks until a read from descriptor has something to report: bytes, the end or an error.
+// Returns 0 then, or the errno value that ended the wait (EINTR when a signal came).
+int WaitForInput(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0) return errno;
+  // Reading again would spin on a descriptor that poll cannot wait for.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads at most size bytes into out, from decoder or, when that is null, from descriptor. A
+// descriptor in non-blocking mode that has nothing yet is waited for, as a blocking one would
+// be. Once InterruptArrived is set, an interrupted read or wait counts as the end of the stream.
+ReadOutcome ReadBlock(int descriptor, DecodingReader* decoder, char* out, std::size_t size) {
+  for (;;) {
+    const ssize_t count =
+        decoder != nullptr ? decoder->Read(out, size) : ::read(descriptor, out, size);
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    int error = errno != 0 ? errno : EIO;
+    if (error == EAGAIN && decoder == nullptr) {
+      // No wait is begun once the interrupt is there: nothing would end it but more input.
+      error = InterruptArrived != 0 ? EINTR : WaitForInput(descriptor);
+    }
+    if (error == EINTR && InterruptArrived != 0) return {};
+    if (error != 0 && error != EINTR) return {0, error};
+  }
+}
 
 }  // namespace
 
@@ -63,20 +99,13 @@
 bool LineReader::Fill() {
   if (atEnd_ || Failed()) return false;
   MakeRoom();
-  ssize_t count = 0;
-  do {
-    char* const room = buffer_.get() + end_;
-    count = decoder_ != nullptr ? decoder_->Read(room, capacity_ - end_)
-                                : ::read(descriptor_, room, capacity_ - end_);
-  } while (count < 0 && errno == EINTR && InterruptArrived == 0);
-  // An interrupted read ends the stream: what was read before it is handed out.
-  const bool interrupted = count < 0 && errno == EINTR;
-  if (count < 0 && !interrupted) error_ = errno != 0 ? errno : EIO;
-  if (interrupted) count = 0;
-  atEnd_ = count == 0;
-  if (count <= 0) return false;
-  end_ += static_cast<std::size_t>(count);
-  return true;
+  const ReadOutcome outcome =
+      ReadBlock(descriptor_, decoder_, buffer_.get() + end_, capacity_ - end_);
+  error_ = outcome.Error;
+  // An interrupt ends the stream too: what was read before it is handed out.
+  atEnd_ = outcome.Count == 0 && !Failed();
+  end_ += outcome.Count;
+  return outcome.Count > 0;
 }
 
 void LineReader::MakeRoom() {
